A title too long for one line is broken by filling each line before the next begins, so the centred block often ends in one lost word, such as a lone "№3" under a full line. A line may also end in "по", "и" or "№", cut off from the word it belongs to. Titles that wrap should come out in lines of similar length, and should avoid ending a line in such a short Russian word or the number sign when the same number of lines allows it. The number of lines must not grow, and one-line titles must stay as they are.

Title walks the words of layout_.title from left to right and puts each one on the current line as long as it fits. A new line is opened only when x + box.width exceeds width. This is greedy filling: it gives the smallest possible number of lines, but it pays no attention to how those lines look together. Whatever is left after the full lines becomes the last line, however short it is.

In a left-aligned paragraph a short last line is normal. These lines are centred, though, and there a long line over a single short word looks like a mistake. The title is the most prominent text on the sheet, and the teacher writes it, so the way it breaks cannot be tuned by choosing better words in the program.

Take a width of 100, a space of 5 and words 60, 30 and 20 wide. At present the first two words make 95, the third would bring the line to 120, and so it drops alone to the second line. The lines are 95 and 20 wide. Breaking after the first word gives 60 and 55, which is also two lines and looks much better when centred.

The greedy loop has a second weakness: it looks only at widths, so it happily ends a line in "по" or "№". In Russian typesetting a one- or two-letter preposition or conjunction is better kept with the word after it, and a number sign parted from its number reads badly. The loop has no way to prefer another break, because it never reconsiders a word that already fits.

I therefore want to separate measuring from breaking. The scan over the title keeps splitting at spaces and setting each word in bold, but it collects the words in a vector instead of placing them at once. A helper in the anonymous namespace, LineEnds, then chooses the breaks with all the widths in hand, and Title assembles its lines from that choice. Nothing in the class declaration has to change, since the helper needs only the words, the space and the width.

A break is judged by three values in a fixed order: the number of lines, the number of lines that end in a leaning word, and the sum of the squared room left in the lines. A std::tuple compares its members in exactly that order. Putting the line count first matters most. Page flow and the variant bands both take a title as a block to stack above other content, so a prettier title that needs one more line would take room from the exercises. Greedy filling already reaches the minimum count, so the new choice has the same number of lines as today.

The squared room is what makes the lines even. For a fixed number of lines, the widths of all lines add up to the same total, so the sum of squares is smallest when the lines are as close to each other as the words permit. The last line has to count like any other, unlike in a paragraph, because it is centred too. In the example above, the present break costs 25 + 6400 = 6425, and the even one costs 1600 + 2025 = 3625, so the second is chosen.

A simpler alternative is to keep the greedy loop and run it with smaller and smaller widths until the line count grows. That narrows the widest line, but with three lines or more it can still leave the last one short, and it gives no place for the rule about short words. Computing the best break for every suffix of the words handles both in one pass. The work is quadratic in the number of words at worst, and a title is limited to 120 characters by kTitleMaxCharacters, so the cost is negligible.

The rule about short words is a preference above evenness but below the line count. With a width of 70, a space of 5 and words 40, 10 and 45 wide, where the middle one is "по", the present code sets 55 and 45 and leaves "по" at the end of the first line. Evenness alone would keep that, at 850 against 1000. Because the leaning count is compared first, the new break gives 40 and 60, with "по" at the start of the second line. If each break with the minimum number of lines leaves a leaning word at an end, one with the fewest is taken.

Recognising such a word should stay simple. I treat "№" as leaning, and any word made of one or two two-byte characters whose lead byte is 0xD0 or 0xD1, which covers the Russian letters in UTF-8. The check is deliberately blind to grammar, so a class letter such as "Б" counts as well. That is acceptable, because the result only ranks breaks that are otherwise valid. The last word of the title never counts, since nothing follows it.

Words wider than the whole width need care. Today such a word sits alone, because a line that already holds something refuses it and it leaves no room for a follower. I keep the same test on lineWidth, so the first word of a line is always accepted and the loop always advances by at least one word. The room of such a line would be negative, and its square would look like a large gap, so it is clamped to zero. The overlong word still reaches the later code alone on its line, to be set smaller there.

One-line titles must not move at all. When all the words fit, a single line has the lowest line count and wins before the other two values are looked at. The widths are summed from the first word of a line in the same order as now, so the decision about whether a title fits does not shift by rounding. When two breaks cost the same, as with words 40, 20 and 40 in a width of 100 and a space of 5, accepting an equal cost lets the longer upper line win, which is also what the present code gives.

A test with a TextMeasure of fixed widths can pin this down. It should check that a title which fits stays on one line, that the 60, 30, 20 case breaks after the first word, that "по" and "№" move down when the line count allows it, and that an overlong word still stands alone. It should also compare the number of lines with greedy filling for a few widths. Any existing test that fixes the exact words on each line of a wrapped title would need a look, though the block's height probably stays the same, because all the words are set in one face and size.

@@ -2,11 +2,14 @@
  * Sets two pieces for SheetSetter: a variant's header and the sheet's title. Header sets a bold
  * line at 1.2 times the body size. On request it adds a name line of three labelled blanks after
  * the title, or on its own line when the title leaves too little room. Title breaks the layout's
- * title into centred lines. Both return Blocks measured from their top left, which the caller
- * stacks by their height.
+ * title into centred lines of similar length, as few as hold it. Both return Blocks measured from
+ * their top left, which the caller stacks by their height.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "layout/sheet_setter.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr double kHeaderScale = 1.2;
+
+// A word of the title, set, and whether it should not end a line.
+struct TitleWord {
+  Box box;
+  bool leans = false;
+};
+
+// What a way to break the title costs, compared in this order: its lines, those of them that end
+// in a leaning word, and the sum of the squared room left in each.
+using BreakCost = std::tuple<int, int, double>;
+
+// Whether a word belongs to the one after it and looks lost at the end of a line: the number sign,
+// or a Russian word of one or two letters ("и", "по").
+bool LeansOnNext(std::string_view word) {
+  if (word == "№") return true;
+  if (word.size() != 2 && word.size() != 4) return false;
+  // A Russian letter is two bytes of UTF-8, the first of them 0xD0 or 0xD1.
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (lead != 0xD0 && lead != 0xD1) return false;
+  }
+  return true;
+}
+
+// For each word, the end (one past the last word) of a line that starts with it, when the words
+// from there on are broken at the least cost. A word wider than `width` gets a line of its own.
+std::vector<std::size_t> LineEnds(const std::vector<TitleWord>& words, double space,
+                                  double width) {
+  const std::size_t count = words.size();
+  std::vector<BreakCost> best(count + 1);  // of the words from each one on; zero past the last
+  std::vector<std::size_t> ends(count, count);
+  for (std::size_t first = count; first-- > 0;) {
+    double lineWidth = 0;
+    for (std::size_t last = first; last < count; ++last) {
+      const double x = lineWidth > 0 ? lineWidth + space : 0;
+      if (lineWidth > 0 && x + words[last].box.width > width) break;
+      lineWidth = x + words[last].box.width;
+      const std::size_t end = last + 1;
+      const auto& [lines, leaning, room] = best[end];
+      const double left = std::max(0.0, width - lineWidth);
+      const bool lost = end < count && words[last].leans;
+      const BreakCost cost{lines + 1, leaning + (lost ? 1 : 0), room + left * left};
+      // Of two equal ways, the one with more words in the upper line.
+      if (last == first || cost <= best[first]) {
+        best[first] = cost;
+        ends[first] = end;
+      }
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -81,15 +135,16 @@
   return block;
 }
 
-// The title's words in lines no wider than `width`, each line centred; a word wider than the
-// whole width alone on a line set smaller.
+// The title's words in lines no wider than `width`, each line centred: as few lines as hold them,
+// then as few as can be ending in a leaning word, then as even as can be. A word wider than the
+// whole width stands alone on a line set smaller.
 std::optional<Block> SheetSetter::Title(double width) const {
   // A title that is empty or only spaces gives no title block.
   if (layout_.title.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   Style head = body_;
   head.size = body_.size * kHeaderScale;
   const double space = type_.Width(Face::Bold, " ", head.size);
-  std::vector<Box> lines(1);
+  std::vector<TitleWord> words;
   std::string_view rest = layout_.title;
   // Words are split at spaces, with runs of spaces skipped, so words always stand one bold space
   // apart.
@@ -99,19 +154,17 @@
     rest.remove_prefix(start);
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(word.size());
-    Box box;
-    type_.AddText(box, word, Face::Bold, head.size, Ink::Text, false);
-    Box& line = lines.back();
-    const double x = line.width > 0 ? line.width + space : 0;
-    // A word moves to a new line only when the current line already holds one. A word wider than
-    // the width therefore sits alone, and is scaled below.
-    if (line.width > 0 && x + box.width > width)
-      lines.emplace_back().Append(box, 0, 0);
-    else
-      line.Append(box, x, 0);
+    TitleWord& added = words.emplace_back();
+    added.leans = LeansOnNext(word);
+    type_.AddText(added.box, word, Face::Bold, head.size, Ink::Text, false);
   }
+  const std::vector<std::size_t> ends = LineEnds(words, space, width);
   Block block;
-  for (const Box& line : lines) {
+  for (std::size_t first = 0; first < words.size(); first = ends[first]) {
+    Box line;
+    for (std::size_t i = first; i < ends[first]; ++i)
+      line.Append(words[i].box, line.width > 0 ? line.width + space : 0, 0);
+    // A word wider than the width is alone in its line here, and is scaled below.
     const auto [baseline, height] = Typesetter::LineMetrics(line, head);
     Block one;
     one.Put(line, 0, baseline);
